The row handling of the course upload exists twice: one loop copies the course tables and another copies the recorded answers. Each loop places the separators, counts rows, sums keys, flushes the buffer and runs the closing check by itself, so a correction to one can miss the other and weaken the check. Which result field receives a table's row count also hangs on the table's position in the list. We want a single implementation of this handling for both paths, and the result field stated with its table. Uploaded data, returned counts and error messages must stay the same.

The upload sends rows to the server in two places. The loop in upload() walks a ColumnStore for urok, jurnal and pas, and the loop in copyAnswers walks a QSqlQuery over the recorded answers. The sources differ, but what happens to a row afterwards is the same. Both loops put a tab before each field except the first, append the value through appendCopyValue, add a newline, call sendWhenFull, and finally call endCopy and checkCopied.

Both loops also keep their own rows and keySum variables. Those two numbers are the basis of the comparison with the server, so they have to describe exactly what was put into the buffer. Today that holds because each loop increments rows and adds to keySum next to the code that writes the fields. Nothing ties the two together except the care of whoever changes the loop. That is the weakness I want to remove, more than the repeated lines themselves.

The third piece of bookkeeping is the result. At the end of the table loop, a nested conditional on t assigns rows to counts.topics, counts.journalRows or counts.passwords. The comment above Tables has to explain that the index has this second meaning. If someone swapped the jurnal and pas entries, the data would still be copied correctly, because stores is filled by the same index, but the journal count and the password count would be reported in each other's place.

I will introduce a small class, CopyStream, for one table's COPY from start to check. Its constructor calls beginCopy. field() writes one value with its separator, endRow() closes the row and counts it, and finish() calls endCopy and then checkCopied and returns the number of rows. The buffer, the row count and the key sum become private members, so the two loops are left with reading their source and choosing the values.

A single function taking a row source as a callback would be the other obvious shape. I prefer the class because the answers loop has a step of its own between the last row and the end of the COPY: it checks read.lastError(), since a failed read would otherwise look like the end of the rows. With an object, that check stays exactly where it is, between the loop and finish(). With a callback, I would need a convention for reporting the failure from inside the callback.

The helpers beginCopy, endCopy, putCopyData and checkCopied stay, and the class calls them. They already do one thing each, and keeping them means that the server's error texts still come from the same code. sendWhenFull is different: its whole purpose is a decision taken after each row, so it belongs in endRow(). The threshold stays the same: the buffer is sent when it is larger than 1 << 20 bytes, so a buffer of exactly 1048576 bytes still waits for the next row.

The separator needs some thought, because field() has no loop index to test. I could look at the buffer and skip the tab when it is empty or ends in a newline, but that goes wrong when a row's first field is empty text. That field adds no bytes, so the second field would look like the first one and the tab between them would be lost. A flag, m_rowStarted, set by field() and cleared by endRow(), gives the right answer whatever the values contain.

An answer row shows that the bytes do not change. Take jurnal 7, slot 1, papka "t1", vopros 3, vybor "A" and verno "B". The present loop writes 7, 1, t1, 3, A and B with a tab between neighbours and a newline at the end, and it leaves rows at 1 and keySum at 7. With the class, six field() calls write the same text, because the first finds m_rowStarted false and the other five find it true. endRow(7) then adds the newline and gives the same count and the same sum.

For the stored tables, the rows that are not alive matter. Suppose the store holds keys 1, 2 and 5, and the row with key 2 is not alive. The present loop skips it before it touches rows or keySum, and ends with 2 rows and a key sum of 6. In the new loop, the continue still comes before any call on the stream, so the stream receives two rows with keys 1 and 5 and arrives at the same 2 and 6. A skipped row can no longer be counted by mistake, since counting happens in endRow().

The pas table has no key to compare, and that rule stays with the caller. upload() passes the first column to finish() when table.numbered is true and an empty QString otherwise, just as it does for checkCopied now. The stream still adds store.key(row) for pas, as the present loop does, and the sum simply is not compared. For the answers, finish() receives AnswerColumns.front(), and the key given to endRow() is field 0 of the SELECT. The conversions stay in that loop too: papka, vybor and verno go as text, the other three columns as integers.

For the result, I will give TableCopy a pointer to the member of Counts that takes its row count. Each entry in Tables then names its own field, and upload() assigns through that pointer. The conditional on t disappears, and the comment above the array only has to mention the store index. The count is now stored before the sequence is moved instead of after it. That makes no difference to a caller, because a failure in that step throws and counts is never returned.

Failure in the middle of a table deserves care. If a read fails or the server refuses something, an AppError leaves the loop while the COPY may still be open. The destructor of CopyStream deliberately does nothing about this: it must not throw, and ending the COPY there normally would make a partial table look complete. As today, ending the open COPY is left to the rollback after the error, and I will say so in the class comment. Copying the object would duplicate a half-sent buffer, so I delete the copy operations.

In copyAnswers the comparison moves inside the block that holds the query, because finish() does both steps. The query has delivered its last row by then, and the check reads the server, not the course file, so the remaining query object does not affect it. The early return for a file without an answer table is untouched. Course startup calls upload() with a file and a server and takes the Counts, and neither the signature nor that type changes.

A test should upload a small course to an empty database and compare all four counts with known and different numbers, so that a swapped field would show. It should include a row whose first sent field is empty or null, text with a tab and a backslash, and a table with no rows. Enough answers to pass the 1 MiB threshold would exercise a flush between rows. A course file without recorded answers should still give 0 for answers. These expectations hold for the present loops as well, which makes them a suitable guard for this rewrite.

@@ -38,14 +38,17 @@
     // When true, the key sum is checked after the copy and the server's sequence is moved past the
     // highest key; pas has no key, so only its row count is compared.
     bool numbered;
+    // The field of the result that takes the number of rows copied.
+    qint64 CourseUpload::Counts::*count;
 };
 
-// The index in this array also picks the store in upload() and which Counts field gets the row
-// count: 0 topics, 1 journal rows, 2 passwords.
+// The index in this array also picks the store in upload().
 const std::array<TableCopy, 3> Tables { {
-    { "urok", { u"id"_s, u"urok"_s, u"htm"_s, u"jpg"_s, u"avi"_s, u"test"_s, u"mid"_s, u"wav"_s, u"exe"_s }, true },
-    { "jurnal", { u"код"_s, u"urok"_s, u"data"_s, u"ocenka"_s, u"fio"_s, u"gruppa"_s }, true },
-    { "pas", { u"pas"_s }, false },
+    { "urok", { u"id"_s, u"urok"_s, u"htm"_s, u"jpg"_s, u"avi"_s, u"test"_s, u"mid"_s, u"wav"_s, u"exe"_s }, true,
+        &CourseUpload::Counts::topics },
+    { "jurnal", { u"код"_s, u"urok"_s, u"data"_s, u"ocenka"_s, u"fio"_s, u"gruppa"_s }, true,
+        &CourseUpload::Counts::journalRows },
+    { "pas", { u"pas"_s }, false, &CourseUpload::Counts::passwords },
 } };
 
 // A connection closed and removed however the scope is left.
@@ -185,14 +188,63 @@
     }
 }
 
-void sendWhenFull(PGconn *conn, QByteArray &buffer)
-{
-    // Sends once the buffer passes 1 MiB (1 << 20 bytes), so memory stays bounded however many
-    // rows there are.
-    if (buffer.size() > (1 << 20)) {
-        putCopyData(conn, buffer);
-    }
-}
+// One table's COPY from its start to the check of what arrived, whatever the rows are read from.
+// A row is one field() per column, in COPY order, and then endRow(); finish() follows the last
+// row. A stream dropped without finish() leaves the COPY open: the rollback after the error ends
+// it, so that a partial table is never taken for a complete one.
+class CopyStream {
+public:
+    CopyStream(PGconn *conn, const QString &table, const QStringList &columns)
+        : m_conn(conn)
+        , m_table(table)
+    {
+        beginCopy(m_conn, m_table, columns);
+    }
+    CopyStream(const CopyStream &) = delete;
+    CopyStream &operator=(const CopyStream &) = delete;
+
+    // Writes the row's next field, after a tab unless it is the first.
+    void field(const QVariant &value)
+    {
+        // A flag and not a look at the buffer: an empty first field leaves no bytes there.
+        if (m_rowStarted) {
+            m_buffer += '\t';
+        }
+        appendCopyValue(m_buffer, value);
+        m_rowStarted = true;
+    }
+
+    // Ends the row, counts it and adds its key to the key sum.
+    void endRow(qint64 key)
+    {
+        m_buffer += '\n';
+        m_rowStarted = false;
+        ++m_rows;
+        m_keySum += key;
+        // Sends once the buffer passes 1 MiB (1 << 20 bytes), so memory stays bounded however
+        // many rows there are.
+        if (m_buffer.size() > (1 << 20)) {
+            putCopyData(m_conn, m_buffer);
+        }
+    }
+
+    // Ends the COPY, checks the server's table against the rows sent and returns their number.
+    // An empty keyColumn leaves the key sum out of the check.
+    qint64 finish(const QString &keyColumn)
+    {
+        endCopy(m_conn, m_buffer);
+        checkCopied(m_conn, m_table, keyColumn, m_rows, m_keySum);
+        return m_rows;
+    }
+
+private:
+    PGconn *m_conn;
+    QString m_table;
+    QByteArray m_buffer;
+    bool m_rowStarted = false;
+    qint64 m_rows = 0;
+    qint64 m_keySum = 0;
+};
 
 // The first column, jurnal, is the one summed to check the copy; its order here is both the SELECT
 // order and the COPY order.
@@ -212,40 +264,30 @@
     // well.
     AnswerRecord::ensureTable(server);
     qint64 rows = 0;
-    qint64 keySum = 0;
     {
         QSqlQuery read(file);
         read.setForwardOnly(true);
         if (!read.exec(u"SELECT "_s + AnswerColumns.join(u", "_s) + u" FROM "_s + table)) {
             throw AppError(read.lastError().text());
         }
-        beginCopy(conn, table, AnswerColumns);
-        QByteArray buffer;
+        CopyStream copy(conn, table, AnswerColumns);
         while (read.next()) {
-            ++rows;
-            // The checksum is the sum of the jurnal column, field 0 of the SELECT.
-            keySum += read.value(0).toLongLong();
             for (int f = 0; f < AnswerColumns.size(); ++f) {
-                if (f) {
-                    buffer += '\t';
-                }
                 const QVariant v = read.value(f);
                 // papka (field 2) and vybor and verno (fields 4 and 5) go as text; jurnal, slot
                 // and vopros go as integers.
-                appendCopyValue(buffer, f == 2 || f >= 4 ? QVariant(v.toString()) : QVariant(v.toLongLong()));
+                copy.field(f == 2 || f >= 4 ? QVariant(v.toString()) : QVariant(v.toLongLong()));
             }
-            buffer += '\n';
-            sendWhenFull(conn, buffer);
+            // The checksum is the sum of the jurnal column, field 0 of the SELECT.
+            copy.endRow(read.value(0).toLongLong());
         }
         // A read error during the scan would otherwise look like the end of the rows and give a
         // short copy.
         if (read.lastError().isValid()) {
             throw AppError(read.lastError().text());
         }
-        endCopy(conn, buffer);
-    }
-    // The check runs after the copy is closed, outside the query's scope.
-    checkCopied(conn, table, AnswerColumns.front(), rows, keySum);
+        rows = copy.finish(AnswerColumns.front());
+    }
     return rows;
 }
 
@@ -316,32 +358,20 @@
                 fields.push_back(size_t(store.indexOf(column)));
             }
             const QString name = QString::fromLatin1(table.name);
-            beginCopy(conn, name, table.columns);
-            QByteArray buffer;
-            qint64 rows = 0;
-            qint64 keySum = 0;
-            // Rows the store marks as not alive are skipped, and they count toward neither rows
-            // nor keySum.
+            CopyStream copy(conn, name, table.columns);
+            // Rows the store marks as not alive are skipped: they are neither sent nor counted.
             for (size_t row = 0; row < store.size(); ++row) {
                 if (!store.isAlive(row)) {
                     continue;
                 }
-                ++rows;
+                for (const size_t field : fields) {
+                    copy.field(store.value(row, field));
+                }
                 // Summed for every table; the sum is only compared where the table is numbered.
-                keySum += store.key(row);
-                for (size_t f = 0; f < fields.size(); ++f) {
-                    if (f) {
-                        buffer += '\t';
-                    }
-                    appendCopyValue(buffer, store.value(row, fields[f]));
-                }
-                buffer += '\n';
-                sendWhenFull(conn, buffer);
+                copy.endRow(store.key(row));
             }
-            endCopy(conn, buffer);
-
-            // For pas an empty key column makes checkCopied compare the row count only.
-            checkCopied(conn, name, table.numbered ? table.columns.front() : QString(), rows, keySum);
+            // For pas an empty key column makes the check compare the row count only.
+            counts.*(table.count) = copy.finish(table.numbered ? table.columns.front() : QString());
             if (table.numbered) {
                 // New rows are numbered after the highest key copied.
                 const QString quoted = Postgres::quoteIdentifier(name);
@@ -353,7 +383,6 @@
                         + Postgres::quoteIdentifier(table.columns.front()) + u"), 0) + 1, false) FROM "_s + quoted,
                     { quoted, table.columns.front() });
             }
-            (t == 0 ? counts.topics : t == 1 ? counts.journalRows : counts.passwords) = rows;
         }
         // Built once over the copied rows: cheaper than kept up during the copy.
         CourseDatabase::createResultIndex(db);
